Several failures in the menu layer pass without a word. A profile save is skipped when there is no profile or no profile list, a cut-scene title that arrives before its widget exists is lost, and a maker logo whose texture is missing is built as if nothing were wrong. An episode index out of range costs 0, just like a free episode, and a grid position out of range yields a name for a level outside the grid. Each of these should leave a readable message on standard error naming the cause, without repeating an identical message back to back. Results and game behaviour must stay the same.

The failures in question share one pattern: the code notices that something is wrong, or could easily notice it, and then carries on as if the request had been fulfilled. In `SaveProfile` the host is asked for a profile and for the profile list in a single condition, and when either is absent the function simply ends. Nobody can tell afterwards whether the save happened, or which of the two conditions stopped it.

`ShowCutsceneTitle` behaves the same way. It returns at once while `mShared.cutsceneTitle` is null, so the text it was given disappears. I know that a level command calls this with text looked up for the level, so an author who triggers the title too early sees no title and gets no hint that timing is the cause. Keeping the text for later would be a new feature with its own questions, such as when a held title becomes stale, so I only report the lost text.

`EpisodeCost` is subtler, because its fallback is also a legitimate answer. Today `EpisodeCost(5)` gives 0 because the table says so, and `EpisodeCost(6)` gives 0 because the index is out of range. The episode page compares the cost with 0, so a wrong index probably reads there as an episode that needs no payment. Returning -1 or a huge number would make the two cases distinct, but every caller would then have to handle a value it has never received. I keep the 0 and make the bad index audible instead.

`GridLevelName` adds 1 to both arguments and formats them with no check at all. For episode 0 and `n` 14 it gives "level_1_15", the last level of the first grid. For episode 0 and `n` 15 it gives "level_1_16", which is well formed but names a level outside the grid. Callers pass the result on to `GetLevelState`, and that host method creates a missing state with 0, so a bad name can quietly leave an extra entry in the profile. The function will still return "level_1_16", but it will also write a message with the name, the two arguments and the two valid ranges.

The maker logos are the fifth case. `MakeLogoSprite` sets the texture by name and then derives the height from the picture's aspect. According to the sprite's own contract, the height equals the width when there is no texture, so a missing logo ends up as a 256 by 256 square, which looks like a plausible result. Since the sprite starts hidden, the fault would surface only when the credits show it, far from its cause.

For the logo I look the texture up through the resource manager just before the sprite asks for it. The order matters, because setting the texture by name might register a placeholder entry under that name, and a later lookup could then succeed wrongly. I also report only when a resource manager exists. Without one, no picture can be found at all, and two complaints about individual logos would mislead anyone who builds the menu without graphics.

All five cases need the same small helper, `ReportMenuProblem`, which takes a finished message and writes it to `stderr` with the prefix "MenuInterface: ". I choose the standard stream because it needs nothing beyond `<cstdio>` and works before any GUI object is ready. An in-game console might be a friendlier place for such messages, but depending on it inside menu code that can run this early would have to be checked first. The limit is that a windowed build started without a terminal may show nothing, so the messages mainly help developers and test runs.

Flooding is a real concern, since some of these functions could be called on every frame. The helper therefore remembers the last message and skips a new one that is equal to it. The memory is a plain character array rather than a `cString`, so a report made during shutdown cannot touch a destroyed object. I make the helper an ordinary function that receives formatted text, because a static buffer inside a variadic template would exist once per combination of argument types, and the comparison would then miss repeats. The price is that two skipped saves in a row for the same reason give one line, which is acceptable because the first line already names the cause.

In `SaveProfile` I split the combined condition into two early returns so that each has its own message. The host is still asked for the profile first and for the list only when there is a profile, so a recording stand-in sees the same calls in the same order. With a profile but no list, the present code skips the save silently. The new code skips it too and writes "MenuInterface: profile not saved: the profile list is missing or empty". I mention both missing and empty because the method's documented contract speaks of a list that is not empty.

Message length needs no special care. `cString::Format` is bounded to 255 bytes and the remembered copy is 256 bytes long, so even a very long cut-scene text is cut off safely and still compares equal to itself on the next call. The title is passed as an argument and never as a format, so a percent sign in it is harmless.

Callers get the same return values as before, and no exception or new state reaches them. The comments that describe the silent cases have to follow, though: the one above `ShowCutsceneTitle` says that it does nothing, and the ones above `SaveProfile` and `EpisodeCost` describe a silent drop and an indistinguishable 0. I reword them so that they mention the report.

A test should capture standard error and pin down both sides. `EpisodeCost(6)` must return 0 with a message naming 6, while `EpisodeCost(5)` must return 0 and write nothing. `GridLevelName(0, 14)` must stay quiet, and `GridLevelName(0, 15)` must still return "level_1_16" while reporting it. Calling the same failing function twice in a row should produce one line, and a different failure in between should let the first message appear again. For the save, a stand-in host without a profile should receive no `SaveProfile` call.

@@ -1,5 +1,7 @@
 // cMenuInterface.cpp -- the menu layer object: construction, the widget groups, relayout, small methods
 #include "screens/cMenuInterface.h"
+
+#include <cstdio>
 
 #include "game/NameRules.h"
 #include "game/WholeNumber.h"
@@ -74,12 +76,31 @@
     return cResourceManager::GetInstance();
 }
 
+// Writes one line to the standard error stream about a request that the menu could not fulfil. The
+// game carries on either way. Some callers may run every frame, so a message equal to the one just
+// before it is not written again.
+void ReportMenuProblem(const cString& message)
+{
+    // A plain array rather than a cString: a report made during shutdown finds no destroyed object.
+    // Its size fits the longest text that cString::Format makes.
+    static char last[256] = "";
+    if (message == last)
+        return;
+    FormatText(last, "%s", message);
+    std::fprintf(stderr, "MenuInterface: %s\n", last);
+}
+
 // Builds one credits logo as a bare sprite hung on the holder. It starts hidden in two ways, with
 // alpha 0 and with visibility off, so showing it takes both a colour change and SetVisible(true).
 cSprite* MakeLogoSprite(cInterfaceObject* holder, const cLogoRow& row, float width)
 {
     auto* sprite = new cSprite();
     sprite->SetMaterialByName("SYSTEM/blendedgui");
+    // Looked up before the sprite asks for it, so that nothing the sprite registers under the name
+    // can hide the gap. Without a resource manager no picture can be had, and the logo is not at fault.
+    cResourceManager* resources = Resources();
+    if (resources && resources->FindTexture(cString(row.texture), false) == nullptr)
+        ReportMenuProblem(cString::Format("maker logo texture \"%s\" not found", row.texture));
     sprite->SetTextureByName(row.texture, 0);
     // The width is set after the texture, whose aspect gives the height, and before the position,
     // which reads that height back.
@@ -493,12 +514,16 @@
     return cString::FromInt(WholeNumber(mHost->GetProfileNumber("StarCoins"))) + "x";
 }
 
-// Does nothing until BuildCutscene has made the title. The text is replaced before the fade, so
-// the new words are the ones that appear.
+// Until BuildCutscene has made the title the text is dropped and reported. The text is replaced
+// before the fade, so the new words are the ones that appear.
 void cMenuInterface::ShowCutsceneTitle(const cString& text)
 {
     if (!mShared.cutsceneTitle)
+    {
+        ReportMenuProblem(
+            cString::Format("cut-scene title dropped: its widget is not built yet: \"%s\"", text));
         return;
+    }
     mShared.cutsceneTitle->SetText(text);
     mShared.cutsceneTitle->FadeColours(0xFFC0FFE0, 0xFF80FFD0, 0.5f);
 }
@@ -514,20 +539,35 @@
     return cString(buffer);
 }
 
-// Saving needs both a profile and the profile list; if either is absent the call is silently
-// dropped.
+// Saving needs both a profile and the profile list; if either is absent nothing is saved and the
+// reason is reported.
 void cMenuInterface::SaveProfile()
 {
-    if (mHost->HasProfile() && mHost->HasProfileList())
-        mHost->SaveProfile();
+    if (!mHost->HasProfile())
+    {
+        ReportMenuProblem("profile not saved: there is no current profile");
+        return;
+    }
+    if (!mHost->HasProfileList())
+    {
+        ReportMenuProblem("profile not saved: the profile list is missing or empty");
+        return;
+    }
+    mHost->SaveProfile();
 }
 
 // Episodes count from 0, so episode 1 costs 50. An index out of range also gives 0, which a caller
-// cannot tell from an episode that costs nothing.
+// cannot tell from an episode that costs nothing; the report is what sets the two apart.
 int32_t cMenuInterface::EpisodeCost(int32_t episode)
 {
     static constexpr int32_t kCosts[kEpisodeCount] = {0, 50, 100, 100, 50, 0};
-    return episode >= 0 && episode < kEpisodeCount ? kCosts[episode] : 0;
+    if (episode < 0 || episode >= kEpisodeCount)
+    {
+        ReportMenuProblem(cString::Format("no cost for episode %d: the episodes are 0 to %d", episode,
+                                          kEpisodeCount - 1));
+        return 0;
+    }
+    return kCosts[episode];
 }
 
 // Both arguments count from 0 while the names count from 1: episode 0 and n 11 give "level_1_12".
@@ -535,6 +575,12 @@
 {
     char buffer[32];
     FormatText(buffer, "level_%d_%02d", episode + 1, n + 1);
+    // The name is handed back even when it lies outside the grid; the report gives the arguments as
+    // they came, counted from 0.
+    if (episode < 0 || episode >= kEpisodeCount || n < 0 || n >= kLevelButtons)
+        ReportMenuProblem(cString::Format(
+            "level name \"%s\" lies outside the grid: episode %d (0 to %d), level %d (0 to %d)", buffer,
+            episode, kEpisodeCount - 1, n, kLevelButtons - 1));
     return cString(buffer);
 }
 
